The log benchmark feeds the writer from a single thread, one message at a time. `addLog` may be called from any thread, so the benchmark says nothing about several callers logging at the same moment, or about how long a caller is held up.

Add a `--threads` option, default 1, whose threads send together while the total message rate stays as given. The order check must hold per sending thread. The JSON line should also report `threads` and the slowest `addLog` call as `add_max_us`. Refuse a thread count below 1 or above the rate with exit code 2.

The send loop in `main` runs on one thread. It sleeps until `start + period * i`, calls `addLog` with the sample and the number `i`, and goes on to the next message. At rate 180 the period is 5555555 ns, so the writer has more than five milliseconds between two messages, and no two calls to `addLog` ever overlap. The reported `log_queue_max` therefore describes only the gentlest arrival pattern for that rate.

The header of `LogManager` says that `addLog` may be called from any thread and that it costs a clock read and one append under the mutex. Two things follow that the benchmark cannot measure today. The queue can grow when several threads append together, and a caller can wait for the mutex while another caller or the writer holds it. I want both in the same run, because they are two sides of the same contention.

The simplest way to use several threads would be to keep the deadline `start + period * i` and deal the messages out in turn. That would hardly test anything new, because the deadlines would still be one period apart and the calls would rarely meet. Instead, the threads share their deadlines. The thread that starts at `first` sends `first`, `first + threads` and so on, and message `i` is due at `start + period * (i - first)`. All threads are then due at the same instant, and the average rate stays the same because each thread waits `threads` periods between its own messages.

With rate 180 and 4 threads, messages 0 to 3 are all due at the start, and messages 4 to 7 are due after 22222220 ns. In the present loop, message 4 is due at that same time, but messages 1 to 3 are spread over the gap before it. With one thread `first` is 0, so `i - first` equals `i` and the schedule is exactly the one used now. The deadlines are still counted from `start`, so a late wake-up does not push back later messages.

The check in `checkFile` has to change too, because it keeps one counter, `next`, and requires the whole file to carry 0, 1, 2 and so on. Suppose two threads send together and the file begins with 1, 0, 3, 2. The present check compares 1 with 0 at the first sample line and sets `inOrder` to false for good, although the writer has done nothing wrong. Which thread gets the mutex first is up to the scheduler, so a single global sequence is the wrong expectation.

What the writer does owe is the order within each thread, since one `addLog` call returns before the same thread makes the next. I keep one expected number per thread, starting at 0, 1, 2 and so on, and find the thread from the number itself as `number % threads`. For the file above, 1 matches `next[1]`, which moves to 3, and 0 matches `next[0]`, which moves to 2; then 3 and 2 match as well. If 3 were lost and 5 came after 1, then 5 would meet `next[1] == 3` and the check would fail.

I considered writing a thread number into each line, but the message number already identifies the sender, and leaving the text alone keeps the lines the same length as today. A negative number would give a negative remainder and index outside the vector, so the condition tests for it first and counts it as broken order. `checkFile` counts sample lines in `found`, separately from the expected numbers, so `written` still includes lines that are out of order. A message lost at the very end of one thread's sequence leaves no mismatch behind, but `found == expected` catches it.

For the waiting time, each thread builds its message first and then reads the steady clock before and after `addLog`. That way the string concatenation is not counted as time spent in the logger. Each thread keeps its longest call in a local variable and stores it once, in its own element of `slowest`, so the measurement adds no lock or atomic that would disturb the contention. The figure is a wall-clock maximum, so it also includes any time the thread is descheduled during the call; it should be read as an upper bound over several runs.

The first producer runs on the main thread and only the others are started as `std::thread`. A default run therefore creates no extra producer thread and stays comparable with earlier figures. The started threads may miss the very first shared deadline by the time it takes to create them, but `sleep_until` returns at once for a deadline that has passed, and they fall into step from there. The joins come before `queueHighWater` is read, so the value covers the messages of all threads.

The thread count needs an upper bound as well as a lower one. I tie it to the rate: above it, a thread would send less than about once a second, and such a run no longer says much about threads meeting. Since `seconds` is at least 1, the bound also guarantees that each thread has at least one message to send. Text that is no number gives 0 from `toInt` and is turned away by the same test, with the exit code 2 that a bad rate or length already gets.

The two new JSON fields go after `destroy_ms`, so the existing fields keep their names, meaning and order. `threads` belongs in the output because a queue figure cannot be compared without it. The exit code still follows `complete`.

A test should run the default and see `threads` as 1 and `complete_in_order` as true. It should then run with 4 threads, where `written` must equal `messages` and the order must still hold. `--threads 0`, and `--threads 5 --rate 4`, should both exit with 2. I would not pin `log_queue_max` or `add_max_us` to a value, since both depend on the machine and the scheduler.

@@ -10,16 +10,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // About the length of a port manager line for a short packet.
 const QString kSample = QStringLiteral("数据发送: FF 01 00 10 00 20 00 30 00 40 00 50 00 60 0D 0A");
 
-// Counts the messages of this run in the day file and checks they came in order.
-bool checkFile(int expected, qsizetype *written)
+// Counts the messages of this run in the day file and checks that those of each thread came in
+// order. How the threads interleave is up to the scheduler, so that is not checked.
+bool checkFile(int expected, int threads, qsizetype *written)
 {
     const QStringList names = QDir(LogManager::folderPath()).entryList({"Log*.txt"}, QDir::Files);
     *written = 0;
@@ -32,7 +37,10 @@
         return false;
     QTextStream in(&file);
     bool inOrder = true;
-    int next = 0;
+    // The number that the next line of each thread must carry; thread t starts with message t.
+    std::vector<int> next(threads);
+    std::iota(next.begin(), next.end(), 0);
+    qsizetype found = 0;
     bool closed = false;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -43,16 +51,20 @@
         if (message == QString::fromUtf8(LogNames::kThreadFinished)) {
             closed = true;
         } else if (message.startsWith(kSample)) {
-            // The number starts one past the sample because main joins the two with a space:
-            // message 7 ends in " 7" and must meet next == 7. A sample line after the closing line
-            // also breaks the order. next advances even on a mismatch, so *written is the count of
-            // sample lines found, and inOrder never turns true again.
-            inOrder = inOrder && !closed && message.mid(kSample.size() + 1).toInt() == next;
-            ++next;
+            // The number starts one past the sample because main joins the two with a space. With 4
+            // threads, message 7 ends in " 7", comes from thread 3 and must meet next[3] == 7,
+            // which then moves on to 11. A sample line after the closing line also breaks the
+            // order. found counts the sample lines in any order, and inOrder never turns true again.
+            const int number = message.mid(kSample.size() + 1).toInt();
+            if (closed || number < 0 || number != next[number % threads])
+                inOrder = false;
+            else
+                next[number % threads] += threads;
+            ++found;
         }
     }
-    *written = next;
-    return inOrder && closed && next == expected;
+    *written = found;
+    return inOrder && closed && found == expected;
 }
 } // namespace
 
@@ -64,12 +76,19 @@
     parser.addHelpOption();
     parser.addOption({"rate", "Messages per second.", "n", "180"});
     parser.addOption({"seconds", "Length of the run.", "s", "60"});
+    parser.addOption({"threads", "Threads that send together, sharing the rate.", "t", "1"});
     parser.process(app);
     const int rate = parser.value("rate").toInt();
     const int seconds = parser.value("seconds").toInt();
     // toInt gives 0 for text that is no number, so this turns that away too.
     if (rate <= 0 || seconds <= 0) {
         std::fprintf(stderr, "rate and seconds must be positive\n");
+        return 2;
+    }
+    // Above the rate, a thread would send less than about once a second.
+    const int threads = parser.value("threads").toInt();
+    if (threads <= 0 || threads > rate) {
+        std::fprintf(stderr, "threads must be between 1 and the rate\n");
         return 2;
     }
 
@@ -84,14 +103,32 @@
     LogManager::createInstance();
     const int total = rate * seconds;
     const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+    LogManager *const logger = LogManager::instance();
+    std::vector<std::chrono::nanoseconds> slowest(threads); // longest addLog call of each thread
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < total; ++i) {
-        // Each deadline is counted from the start, not from the previous message, so one late
-        // wake-up does not delay the rest. At rate 180 the period is 5555555 ns and message 180 is
-        // due after 999999900 ns.
-        std::this_thread::sleep_until(start + period * i);
-        LogManager::instance()->addLog(kSample + ' ' + QString::number(i));
-    }
+    // Sends the messages of one thread: first, first + threads and so on.
+    const auto produce = [&](int first) {
+        std::chrono::nanoseconds longest{0};
+        for (int i = first; i < total; i += threads) {
+            // Each deadline is counted from the start, not from the previous message, so one late
+            // wake-up does not delay the rest. The threads share their deadlines, so that their
+            // calls meet: at rate 180 the period is 5555555 ns, and with 4 threads the messages
+            // 180 to 183 are all due after 999999900 ns.
+            std::this_thread::sleep_until(start + period * (i - first));
+            QString message = kSample + ' ' + QString::number(i);
+            const auto before = std::chrono::steady_clock::now();
+            logger->addLog(std::move(message));
+            longest = std::max<std::chrono::nanoseconds>(longest, std::chrono::steady_clock::now() - before);
+        }
+        slowest[first] = longest;
+    };
+    // This thread is the first producer, so a run with one thread starts no other.
+    std::vector<std::thread> others;
+    for (int first = 1; first < threads; ++first)
+        others.emplace_back(produce, first);
+    produce(0);
+    for (std::thread &other : others)
+        other.join();
     // Read before destroyInstance, while the instance still exists.
     const qsizetype queueMax = LogManager::instance()->queueHighWater();
 
@@ -102,10 +139,13 @@
     const qint64 destroyMs = stop.elapsed();
 
     qsizetype written = 0;
-    const bool complete = checkFile(total, &written);
+    const bool complete = checkFile(total, threads, &written);
+    const auto addMax = std::chrono::duration_cast<std::chrono::microseconds>(
+        *std::max_element(slowest.begin(), slowest.end()));
     std::printf("{\"rate\":%d,\"seconds\":%d,\"messages\":%d,\"log_queue_max\":%lld,\"written\":%lld,"
-                "\"complete_in_order\":%s,\"destroy_ms\":%lld}\n",
+                "\"complete_in_order\":%s,\"destroy_ms\":%lld,\"threads\":%d,\"add_max_us\":%lld}\n",
                 rate, seconds, total, static_cast<long long>(queueMax), static_cast<long long>(written),
-                complete ? "true" : "false", static_cast<long long>(destroyMs));
+                complete ? "true" : "false", static_cast<long long>(destroyMs), threads,
+                static_cast<long long>(addMax.count()));
     return complete ? 0 : 1;
 }
